The frame benchmarks can print a believable time for a frame that did not do the intended work. The tap benchmark reports nothing but time, so if its tap misses the cells, the result looks like any other. The cells count their clicks, but that count is never printed. The plain benchmark shows totals for objects and draw commands, but not whether the pieces are animating or how the commands divide between images and text. Both results should show these facts, and visibly mark a run whose clicks or animations are not as intended. The benchmarks must still never fail, and the timed work should stay the same.

The purpose of this program is a number that people compare over time, and that number is only meaningful if the measured frame did what its name says. At present the two benchmarks give very uneven evidence of that. BM_HeadlessFrame2000Objects sets two counters, objects and draw_commands. BM_HeadlessFrame2000ObjectsWithTap sets none, and it even discards the object count that BuildBattleScreen returns.

The tap benchmark is the weaker of the two because its extra work depends on geometry. It pushes a Down and an Up at {550, 950}, and the Board is placed at x -960, y 0 with 100-unit cells. Assuming the panel starts at the canvas origin, the tap is at x 1510, y 950 inside the board, which is column 15, row 9. That is a sound target today, but it stops being one as soon as somebody moves the board or puts something that takes touches over that cell.

A tap that misses would still go through input handling and hit testing, so the time would remain plausible while the click itself was no longer measured. The scene already has a click counter, incremented by each cell's onClick listener, but it is a local variable of BuildBattleScreen. The taps only happen after that function has returned, so the benchmark has no way to read the count, and the variable does not live as long as the listeners that refer to it.

The first step is therefore to let the counter belong to the benchmark function. BuildBattleScreen takes an int pointer, and each listener captures that pointer by value and increments what it points to. I prefer a pointer to a reference parameter because the capture then visibly copies an address, and the call site shows with &clicks that the variable is handed over. The int is declared before the scene is built, and the closing Engine::Reset frees the scene while the int still exists, so it outlives every listener.

A counter at namespace scope would also be readable, but I decide against it. The library may call a benchmark function several times while it settles on an iteration count, and a shared counter would have to be cleared by hand each time. A local in each benchmark function starts at zero on every call.

The reporting belongs in one helper, ReportScene, which both benchmarks call. Copying the counters into the tap benchmark would be shorter at first, but the two results would drift apart as soon as one of them gained a figure. With a shared helper the two results carry the same columns and can be compared side by side. The existing names objects and draw_commands keep their sources, so anybody who reads them from the plain benchmark gets what they get today.

For the draw side I split the total by kind, since an image command and a text command probably cost a backend quite different amounts. Engine::LastDrawList gives the commands of the last frame, and each has a kind, so counting Image and Text is a simple loop. I read only the kind, because the text and sprite names in a command are views that are valid only while the backend renders. Clip commands fall into neither group, so the two new figures need not add up to draw_commands if a scroll view is ever added.

For the animation side I walk the objects under Engine::Roots, collect the Animator components and count those for which IsPlaying is true. The walk passes true for includeInactive, so an animator on a switched-off piece is still part of the total and shows up as not playing. Comparing the playing count with the total found in the scene avoids writing the expected 20 a second time, where it could go stale. The counter still prints the playing count itself, so a scene with no animators at all shows a 0.

Clicks are best shown per frame, because the raw sum depends on how many iterations the library chose. The kAvgIterations flag of benchmark::Counter does that division. The check, however, compares whole numbers: the clicks must equal state.iterations() times the clicks expected per frame, which is 0 for the plain benchmark and 1 for the tap. The untimed RunFrames(2) pushes no input, so it does not disturb the sum.

When a check does not hold, the helper puts a short text on the result with SetLabel. SkipWithError is the obvious alternative, but it turns the result into an error, and the file promises that it never fails. A label stays beside the time, where the reader is already looking. Both checks write into one string before the single SetLabel call, because a second call would replace the first text. A healthy run gets no label.

Take a tap run of 1000 iterations. Today it prints the time and no counters, whether the taps land or not. With the new code, taps that land give clicks_per_frame 1 and no label. If the board were moved down to y 1000, the tap would be at y -50 relative to it and miss the cells; the result would then show clicks_per_frame 0 and the label "0 clicks instead of 1000". Likewise, 19 playing animators out of 20 would give "19 of 20 animators playing", where today the plain benchmark says nothing about it.

All of this runs after the timed loop and before the closing Reset, so the counting stays out of the figure while the scene still exists. Inside the loop the only difference is that the click increments an int that the benchmark owns. The things worth checking by running are that the tap result shows one click per frame, that the plain result shows none, and that neither carries a label. The opening comment also needs a correction, since it says that only the time per frame is printed.

@@ -1,8 +1,11 @@
 // One headless frame over a tree of 2,000 objects shaped like the battle screen: a 30 x 50 board
 // of cells (image and button each), 20 animated pieces with their soldier bars, 40 labels and
-// the panel around them. Prints the time per frame; never fails.
+// the panel around them. Prints the time per frame and counts of what the frame did, and labels a
+// result whose clicks or animations are not what the benchmark means to measure; never fails.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -50,8 +53,9 @@
     return s;
 }
 
-// Returns the number of objects made (2,000).
-int BuildBattleScreen() {
+// Returns the number of objects made (2,000). Every click on a cell adds one to *clicks; the
+// clicks come while frames run, long after this returns, so *clicks has to outlive the scene.
+int BuildBattleScreen(int* clicks) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->Rect().Stretch();
     // Only layers[1] gets children; the other three stay empty but count as objects.
@@ -65,14 +69,13 @@
     panel->Rect().Stretch();
     // 3000 x 5000 is exactly 30 columns and 50 rows of 100-unit cells.
     GameObject* board = Place(GameObject::Create("Board", panel), -960, 0, 3000, 5000);
-    int clicks = 0;
     for (int row = 0; row < 50; ++row)
         for (int col = 0; col < 30; ++col) {
             GameObject* cell =
                 Place(GameObject::Create("Cell", board), col * 100.0f, row * 100.0f, 100, 100);
             cell->AddTag("Cell");
             cell->AddComponent<engine::Image>()->color = {0.6f, 0.55f, 0.4f, 1};
-            cell->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+            cell->AddComponent<engine::Button>()->onClick.AddListener([clicks] { ++*clicks; });
         }
     for (int i = 0; i < 20; ++i) {
         // Two rows of ten: piece 13 lands at x 300, y 400.
@@ -109,6 +112,48 @@
     return CountObjects(canvas);
 }
 
+// Adds counts of the scene and its frames to the printed result, and a label when the animators
+// or the clicks are not as expected. Call it after the timed loop, which keeps the counting out of
+// the figure, and before the closing Reset, which drops the scene.
+void ReportScene(benchmark::State& state, const engine::HeadlessBackend& backend, int objects,
+                 int clicks, int clicksPerFrame) {
+    const engine::Engine& e = engine::Engine::Get();
+    // Inactive objects are searched too, so a piece that was switched off counts as not playing.
+    int animators = 0;
+    int playing = 0;
+    for (const GameObject* root : e.Roots())
+        for (const engine::Animator* a : root->GetComponentsInChildren<engine::Animator>(true)) {
+            ++animators;
+            if (a->IsPlaying()) ++playing;
+        }
+    // The commands of the last frame alone, not a sum over the iterations.
+    int images = 0;
+    int texts = 0;
+    for (const engine::DrawCommand& c : e.LastDrawList().commands) {
+        if (c.kind == engine::DrawCommand::Image) ++images;
+        if (c.kind == engine::DrawCommand::Text) ++texts;
+    }
+    state.counters["objects"] = objects;
+    state.counters["animators_playing"] = playing;
+    state.counters["draw_commands"] = static_cast<double>(backend.LastCommandCount());
+    state.counters["image_commands"] = images;
+    state.counters["text_commands"] = texts;
+    state.counters["clicks_per_frame"] =
+        benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+
+    // One text for both checks, since a second SetLabel would replace the first.
+    std::string problems;
+    if (playing != animators)
+        problems = std::to_string(playing) + " of " + std::to_string(animators) +
+                   " animators playing";
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * clicksPerFrame;
+    if (clicks != expected) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::to_string(clicks) + " clicks instead of " + std::to_string(expected);
+    }
+    if (!problems.empty()) state.SetLabel(problems);
+}
+
 // The library may call this several times while it settles on an iteration count, so each call
 // sets up its own engine and scene and drops them at the end.
 void BM_HeadlessFrame2000Objects(benchmark::State& state) {
@@ -116,14 +161,13 @@
     // Taken before the move hands the backend to the engine; use it only until the closing Reset.
     engine::HeadlessBackend* b = backend.get();
     engine::Engine::Reset(std::move(backend));
-    int objects = BuildBattleScreen();
+    int clicks = 0;
+    int objects = BuildBattleScreen(&clicks);
     engine::Engine& e = engine::Engine::Get();
     // Two untimed frames keep first-frame work out of the figure.
     e.RunFrames(2);
     for (auto _ : state) e.Frame();
-    state.counters["objects"] = objects;
-    // The commands of the last frame alone, not a sum over the iterations.
-    state.counters["draw_commands"] = static_cast<double>(b->LastCommandCount());
+    ReportScene(state, *b, objects, clicks, 0);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_HeadlessFrame2000Objects)->Unit(benchmark::kMicrosecond);
@@ -133,7 +177,8 @@
     auto backend = std::make_unique<engine::HeadlessBackend>();
     engine::HeadlessBackend* b = backend.get();
     engine::Engine::Reset(std::move(backend));
-    BuildBattleScreen();
+    int clicks = 0;
+    int objects = BuildBattleScreen(&clicks);
     engine::Engine& e = engine::Engine::Get();
     e.RunFrames(2);
     for (auto _ : state) {
@@ -142,6 +187,8 @@
         b->Push(engine::InputEvent::Up({550, 950}));
         e.Frame();
     }
+    // A tap that misses the cells costs a plausible time too; only the click count tells.
+    ReportScene(state, *b, objects, clicks, 1);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_HeadlessFrame2000ObjectsWithTap)->Unit(benchmark::kMicrosecond);
